The time the object snap benchmarks report covers a full pass over the windows, so it cannot be read as the cost of one snap. Report the time per call, covering just the call, and make a run without any windows fail instead of reporting almost zero.

The loop in RunOnWindows treats one benchmark iteration as one pass over w.pictures. The library divides the measured time by the iteration count, so the time it prints is the sum over the windows. That figure changes with the number of windows and says nothing directly about a single call. The pass also includes two PauseTiming/ResumeTiming pairs per window, and part of their cost lands in the measured time. The steady_clock reading around call(copy, w.centre, aperture) already isolates the right interval, but it only goes into seconds.

I make one iteration equal one call while still running whole passes. KeepRunningBatch with the window count does this: it counts a pass as that many iterations. Running a single window per iteration would be simpler, but a short run could then stop partway through and weight some windows more than others. The existing clock reading goes to SetIterationTime, which adds up within a batch, and UseManualTime makes the library report it. The pauses are then unnecessary. With 100 windows at 8 ms each, the present loop reports about 800 ms; the new one reports about 8 ms.

An empty w.pictures needs its own handling. Today the loop body does nothing and the benchmark reports close to 0 ms, which looks like an excellent result. KeepRunningBatch with a batch of 0 would probably never finish, so the check has to come before the loop. SkipWithError marks the run as failed, and returning there leaks nothing because there are no windows to free.

Some visible output changes. The library appends a manual_time suffix to both benchmark names, so saved results no longer match by name, which is reasonable since the numbers mean something else. The CPU column now includes copying and freeing the pictures, because only the manual time excludes them, and the comment says so. A useful check is that the reported time equals seconds divided by calls, converted to milliseconds, for both benchmarks at arguments 10 and 50.

@@ -67,18 +67,23 @@
   long calls = 0;
   int found = 0;
   double seconds = 0;
-  for (auto _ : state) {
+  if (w.pictures.empty()) {
+    state.SkipWithError("no windows to snap in");
+    return;
+  }
+  // One iteration is one call and one batch is a pass over all windows, so the reported time is
+  // per call and every window weighs the same. The manual time covers the call alone; the CPU
+  // column includes the copies.
+  while (state.KeepRunningBatch(w.pictures.size())) {
     for (TPicture* window : w.pictures) {
-      state.PauseTiming();
       TPicture* copy = CopyTPicture(window);
-      state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       found += call(copy, w.centre, aperture) != 0 ? 1 : 0;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+      seconds += elapsed.count();
       ++calls;
-      state.PauseTiming();
       FreeTPicture(copy);
-      state.ResumeTiming();
     }
   }
   for (TPicture* window : w.pictures) FreeTPicture(window);
@@ -104,8 +109,10 @@
   });
 }
 
-BENCHMARK(BM_ObjectSnapAllKinds)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapVectorisationAlone)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSnapAllKinds)
+    ->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapVectorisationAlone)
+    ->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
